The positions and day numbers of the month grid are hard to follow and risky to change. The cell step of one point less than a side, and the half-cell weekday row, are each worked out separately for the weekday names and for the days. The days that lead the grid depend on a count that is one too low, a magic 99 and a running counter. State each of these rules once, in a form that can be checked without drawing anything. What appears on screen, the messages sent and the log line must stay as they are.

The grid is drawn by two messages, drawHeader and drawDays, and they have to agree on geometry that neither of them owns. drawHeader advances x by _cellSize - 1 after each weekday name, while drawDays computes column * (c - 1) for each cell. The comment in drawHeader says that the two are the same pitch so that headings line up with the days, but only that comment holds them together. If somebody changes the overlap in one place, the headings drift away from their columns by a little more with every column.

The vertical rule is split in the same way. drawWeekday puts its label at y equal to one cell and makes it c / 2 high, and drawDays starts its grid at c + c / 2. The second expression is the bottom edge of the first label, yet only comments in the code say so. With a cell of 44 the label runs from 44 to 66 and the grid starts at 66, which is right only because both places repeat the same division.

The day numbers are harder to read than the geometry. drawDays subtracts 1 from getOffsetDays and calls the result leadingDays, but that value is one less than the number of grey cells before day 1. The example in firstLeadingDay shows it: "two leading days" with a previous month of 31 days gives 29, and then 29, 30 and 31 are drawn, which is three cells. A reader who trusts the name gets the wrong count.

The header of APLCalendar describes getOffsetDays as the number of leading cells that the first week needs: 1 to 6, then 7 for none, and −1 when the locale's weekday cannot be read. Taken like that, the value needs no subtraction at all. The case of 7 is what forces the constant 99 today: leadingDays is then 6, and firstLeadingDay returns a number above any month's length so that the test leadingDay <= daysBefore fails. The other arm of the final conditional, which adds columns, runs only when leadingDays is 7 or more, and none of the documented offsets produces that.

The −1 case works today, but only by luck. leadingDays becomes −2, firstLeadingDay returns daysBefore + 2, and the comparison fails, so day 1 lands in the first cell. That is a sensible fallback and I want to keep it, but it should be a stated case and not a side effect of the arithmetic.

I split the problem into two small value types. GridLayout holds the side of a cell and answers where the title, a weekday name, a column and a row lie. MonthDays holds the leading cells, the length of the previous month and the length of the month, and answers which day a given row and column shows and whether it is grey. Neither of them sends a message, so the rules can be read, and mostly evaluated by the compiler, without a view.

For MonthDays the central idea is to number the cells relative to the month: row * columns + column - leadingCells + 1 is 1 on the first of the month. A result below 1 belongs to the previous month and is added to daysBefore. A result above days belongs to the next month and has days subtracted. Everything else is the month itself. This replaces three pieces of running state, namely leadingDay, day and isNextMonth, whose meaning in any cell depends on all the cells before it.

Take a month of 30 days after one of 31, with an offset of 3. Today leadingDays is 2, firstLeadingDay gives 29, and the first three cells are 29, 30 and 31 in grey. The fourth is day 1, and after 30 the counter returns to 1 until the last of the 42 cells shows 9. Under the new rule the first cell gives −2, hence 31 − 2 = 29 and grey. The fourth gives 1, and the last gives 41 − 3 + 1 = 39, hence 9 and grey.

With an offset of 7 the present code goes through 99 and draws no previous-month cell. The new conversion takes offsetDays % columns for positive offsets, so 7 becomes 0 and the first cell shows day 1 directly. An offset that is not positive also becomes 0, which covers the −1. For 1 to 6 the remainder is the offset itself, so every documented value of getOffsetDays leads to the same grid as before.

A smaller repair would be to rename leadingDays and leave the loop alone. That would correct the misleading word, but the 99, the unused arm and the duplicated pitch would remain. Sharing just a constant for the overlap would fix the pitch and leave the vertical rule repeated. I also considered having the plotting message take a row and column, but plotCellAtX:Y:Day:isGreyDay: is a declared method of the class, so it keeps receiving points, a day number and a flag.

The arithmetic has to keep its types. The pitch, the half cell and the grid's top stay in NSInteger, so an odd side still rounds down: a side of 45 gives a label 22 high and a grid that starts at 67. If I moved the division into CGFloat, the label would become 22.5 high and the two rows would no longer meet at whole points. The title's width is the exception, because the view's width is a CGFloat, so that calculation stays in floating point as it is now.

The conversation with the model stays in its present order. monthDaysOf asks for the month's length first, then for the offset, then calls daysInPreviousMonth, which steps the shown month back and forth. It does this even when no leading cell is needed, as drawDays does today. I could skip the stepping for an offset of 7, but that would change which messages are sent, and this work is about stating the rules clearly. The log line also keeps its text and value: it prints offsetDays - 1, the number it has always printed under dayOfWeek.

Since both types are simple arithmetic, I can put a few checks next to them that fail the build when a rule breaks. For a side of 44, the second column lies at 43 and the first row at 66. For the 31-day and 30-day example, the first cell, the first of the month and the last cell are pinned down, and the conversion is checked for 6, 7 and −1. These are the inputs where an error of one would show.

A test through the class should still pin what the view receives, because the compile-time checks do not cover the loops. It should count forty-two buttons after drawDays, compare the x of each weekday label with that of the button in the first row under it, and check a month with an offset of 7, where day 1 comes first. It should also confirm that _month and _year are unchanged after drawing. Such a test should pass before and after this work, which is exactly what a rewrite of this kind has to preserve.

@@ -4,7 +4,8 @@
  * for each; clearViews removes every subview. Each cell's look comes from one of three fixed
  * styles: grey for days of the previous and next month, today, and ordinary. drawDays asks the
  * month model for the month's length and first weekday, and steps the shown month back and forth
- * to count the previous month's days.
+ * to count the previous month's days. GridLayout knows where labels and cells lie, and MonthDays
+ * which day each cell shows; both are plain arithmetic that is checked at compile time.
  */
 #include "calendar/methods.hpp"
 
@@ -20,6 +21,65 @@
 // Six rows of seven cells give 42 cells, enough for a month of 31 days that begins late in the
 // week.
 constexpr NSInteger rows = 6;
+
+/// Where the title, the weekday names and the cells lie. Whole points: half of an odd side is rounded down.
+struct GridLayout {
+    NSInteger side;
+
+    static GridLayout of(const APLCalendarIvars& ivars) { return {ivars._cellSize}; }
+
+    /// Cells step by one point less than their side, so neighbouring borders overlap by one point.
+    constexpr NSInteger pitch() const { return side - 1; }
+    constexpr NSInteger weekdayHeight() const { return side / 2; }
+    constexpr NSInteger left(NSInteger column) const { return column * pitch(); }
+    /// The first row lies below the title row of one cell and the weekday row of half a cell.
+    constexpr NSInteger top(NSInteger row) const { return side + weekdayHeight() + row * pitch(); }
+
+    /// One cell in from the left, two cells narrower than the view and one cell high, at the top.
+    CGRect title(CGFloat viewWidth) const
+    {
+        const auto c = static_cast<CGFloat>(side);
+        return CGRect::make(c, 0, viewWidth - 2 * c, c);
+    }
+    /// Just below the title row, in line with the days of its column.
+    CGRect weekday(NSInteger column) const
+    {
+        const auto c = static_cast<CGFloat>(side);
+        return CGRect::make(static_cast<CGFloat>(left(column)), c, c, static_cast<CGFloat>(weekdayHeight()));
+    }
+};
+static_assert(GridLayout{44}.left(1) == 43 && GridLayout{44}.top(0) == 66);
+
+struct CellDay {
+    NSInteger number;
+    bool isGrey;
+
+    bool operator==(const CellDay&) const = default;
+};
+
+/// Which day each cell shows: the previous month's last days, then the month, then the next month's first days.
+struct MonthDays {
+    NSInteger leadingCells;
+    NSInteger daysBefore;
+    NSInteger days;
+
+    /// Reads the result of getOffsetDays: 1 to 6 are that many cells, 7 is none, and so is the -1 of an unreadable weekday.
+    static constexpr NSInteger leadingCellsOf(NSInteger offsetDays) { return offsetDays > 0 ? offsetDays % columns : 0; }
+
+    constexpr CellDay at(NSInteger row, NSInteger column) const
+    {
+        // 1 on the first of the month, and 0 on the day before it.
+        const NSInteger day = row * columns + column - leadingCells + 1;
+        if (day < 1)
+            return {daysBefore + day, true};
+        return day > days ? CellDay{day - days, true} : CellDay{day, false};
+    }
+};
+static_assert(MonthDays::leadingCellsOf(6) == 6 && MonthDays::leadingCellsOf(7) == 0 && MonthDays::leadingCellsOf(-1) == 0);
+// Three leading cells, a month of 31 days before and 30 days in the month.
+static_assert(MonthDays{3, 31, 30}.at(0, 0) == CellDay{29, true});
+static_assert(MonthDays{3, 31, 30}.at(0, 3) == CellDay{1, false});
+static_assert(MonthDays{3, 31, 30}.at(5, 6) == CellDay{9, true});
 
 /// A grey is made by its white, any other colour by its components.
 struct CellColour {
@@ -108,10 +168,8 @@
 void drawTitle(APLCalendar* self)
 {
     APLCalendarIvars& ivars = ivarsOf(self);
-    const auto c = static_cast<CGFloat>(ivars._cellSize);
-    // The label starts one cell in from the left and is two cells narrower than the view, one cell
-    // of height at the top; it is kept in lblMonth.
-    ivars.lblMonth = adopt(UILabel::alloc()->initWithFrame(CGRect::make(c, 0, self->frame().size.width - 2 * c, c)));
+    const CGRect frame = GridLayout::of(ivars).title(self->frame().size.width);
+    ivars.lblMonth = adopt(UILabel::alloc()->initWithFrame(frame));
     const Strong<UILabel>& title = ivars.lblMonth;
     title->setFont(UIFont::fontWithName_size(constantString<"Verdana-Bold">(), static_cast<CGFloat>(ivars._titleTextSize)));
     title->setTextAlignment(NSTextAlignmentCenter);
@@ -121,16 +179,10 @@
     // The title stays out of the view: no month's name is on the screen. This is meant.
 }
 
-void drawWeekday(APLCalendar* self, NSInteger x, NSString* name)
+void drawWeekday(APLCalendar* self, NSInteger column, NSString* name)
 {
     const APLCalendarIvars& ivars = ivarsOf(self);
-    const NSInteger c = ivars._cellSize;
-    // Weekday labels sit just below the title row, at y equal to one cell, and are half a cell
-    // high; drawDays starts its grid below them.
-    const NSInteger height = c / 2;
-    const auto side = static_cast<CGFloat>(c);
-    const Owned<UILabel> label =
-        adopt(UILabel::alloc()->initWithFrame(CGRect::make(static_cast<CGFloat>(x), side, side, static_cast<CGFloat>(height))));
+    const Owned<UILabel> label = adopt(UILabel::alloc()->initWithFrame(GridLayout::of(ivars).weekday(column)));
     label->setText(name);
     label->setFont(UIFont::fontWithName_size(constantString<"Verdana-Bold">(), static_cast<CGFloat>(ivars._fontSize)));
     label->setTextAlignment(NSTextAlignmentCenter);
@@ -149,17 +201,14 @@
     return days;
 }
 
-/// The first of the previous month's days that lead the grid; one after its last when none does.
-NSInteger firstLeadingDay(NSInteger leadingDays, NSInteger daysBefore)
-{
-    // 99 is above any month's length, so drawDays's test leadingDay <= daysBefore fails at once
-    // and no previous-month cell is drawn.
-    constexpr NSInteger afterAnyMonth = 99;
-    if (leadingDays == columns - 1)
-        return afterAnyMonth;
-    // Example: two leading days and a previous month of 31 days give 29, and drawDays then draws
-    // 29, 30 and 31 greyed before day 1.
-    return leadingDays < columns ? daysBefore - leadingDays : daysBefore - leadingDays + columns;
+/// Asks the month model for what the grid needs to know of the shown month.
+MonthDays monthDaysOf(APLCalendar* self)
+{
+    const NSInteger days = self->getTotalDaysInCurrentMonth();
+    const NSInteger offsetDays = self->getOffsetDays();
+    const NSInteger daysBefore = daysInPreviousMonth(self);
+    NSLog(constantString<"dayOfWeek: %li">(), offsetDays - 1);
+    return {MonthDays::leadingCellsOf(offsetDays), daysBefore, days};
 }
 
 void addActions(UIButton* button, APLCalendar* target)
@@ -180,49 +229,18 @@
     };
 
     drawTitle(self);
-    NSInteger x = 0;
-    for (const auto name : weekdays) {
-        drawWeekday(self, x, name());
-        // The step is one point less than a cell, the same pitch as the day columns, so headings
-        // line up with the days below.
-        x += ivarsOf(self)._cellSize - 1;
-    }
+    for (NSInteger column = 0; column < columns; ++column)
+        drawWeekday(self, column, weekdays[column]());
 }
 
 void drawDays(APLCalendar* self, SEL)
 {
-    const NSInteger c = ivarsOf(self)._cellSize;
-    // Below the title row of one cell and the weekday row of half a cell; with a cell of 44 the
-    // grid starts at 66.
-    const NSInteger top = c + c / 2;
-    const NSInteger days = self->getTotalDaysInCurrentMonth();
-    // getOffsetDays gives 1 for a Monday through 7 for a Sunday, so this is 0 to 6.
-    const NSInteger leadingDays = self->getOffsetDays() - 1;
-    const NSInteger daysBefore = daysInPreviousMonth(self);
-    NSInteger leadingDay = firstLeadingDay(leadingDays, daysBefore);
-    NSLog(constantString<"dayOfWeek: %li">(), leadingDays);
-
-    NSInteger day = 1;
-    bool isNextMonth = false;
+    const GridLayout layout = GridLayout::of(ivarsOf(self));
+    const MonthDays month = monthDaysOf(self);
     for (NSInteger row = 0; row < rows; ++row) {
         for (NSInteger column = 0; column < columns; ++column) {
-            // Cells step by one point less than their side, so neighbouring borders overlap by one
-            // point.
-            const NSInteger x = column * (c - 1);
-            const NSInteger y = top + row * (c - 1);
-            // The previous month's days come first; leadingDay increases until it passes
-            // daysBefore, after which this branch is never taken again in the walk.
-            if (leadingDay <= daysBefore) {
-                self->plotCellAtX_Y_Day_isGreyDay(x, y, leadingDay++, true);
-                continue;
-            }
-            // Once the month is used up, the remaining cells count again from 1 as grey days of
-            // the next month.
-            if (day > days) {
-                day = 1;
-                isNextMonth = true;
-            }
-            self->plotCellAtX_Y_Day_isGreyDay(x, y, day++, isNextMonth);
+            const CellDay day = month.at(row, column);
+            self->plotCellAtX_Y_Day_isGreyDay(layout.left(column), layout.top(row), day.number, day.isGrey);
         }
     }
 }
